textsWithMissingGlyphs() gives wrong answers for text with markup. It checks the whole shown text in the item's own font, even where rich text or Markdown switches to another font. An icon drawn from an icon font can be reported as missing, and a character that the other font lacks can go unnoticed. An inline image can be reported too, although a picture is drawn there. Check rich and Markdown text in the fonts it is drawn with, and leave images out. Keep one line per item in the present wording, with each character listed once.

The check for one item rests on two values in collectUndrawnTexts: the string from textAsShown and the QFont read from the item's font property. Both go to missingGlyphs, which tests every character of the string against that single font. For plain text this is right, because such an item has only one font.

For markup it is not right. textAsShown loads the text into a QTextDocument and returns document.toPlainText(). That removes the tags and resolves the entities, as intended, but it also discards which font each part of the text asked for. A font tag with a face, a span with a font-family style, or inline code in Markdown can all name a different family, and nothing after toPlainText() can know about it.

The error goes both ways. Take a Text item with the format RichText and the text Press <font face="Icons">&#xE001;</font>. Today the checked string is "Press " followed by U+E001, and U+E001 is looked up in the item's font. If that font and its fallbacks have no glyph there, which is likely for a private-use character, the item is reported although the Icons font draws it. Conversely, a family named in the markup may lack a character that the item's font has, and then nothing is reported although a box may be on screen.

Images are a second consequence of flattening the document. QTextDocument represents an inline image by the character U+FFFC, and toPlainText() keeps it. For an image followed by " Done", the checked string is U+FFFC and then " Done". Unicode classes U+FFFC as a symbol, so drawsNoInk probably does not skip it, and a font without that glyph produces a report about a character that nobody sees. The document knows that this position holds an image, so the decision belongs where the document is still available.

So textAsShown has to return more than a string. I let it return a ShownText, which holds the whole text for the quotation in the report and a list of TextPiece values, each a string with the font it is drawn in. When there is no textFormat property, or the text is not markup, the list has one piece: the text as written in the item's font. Those items are therefore checked exactly as they are now.

For markup, piecesOf goes through the blocks of the document and the fragments of each block. A fragment is a run of characters with one QTextCharFormat, which is the division I need. A fragment whose format satisfies isImageFormat() is left out, and every other fragment becomes a piece. Paragraph separators belong to no fragment, which does no harm: toPlainText() turns them into newlines, and those are never reported.

The font of a fragment is only useful if it is complete. Markup usually sets one property, such as the family or the weight, and the rest has to come from the item. QTextDocument merges the two itself when it has a default font, so I call setDefaultFont with the item's font before the content is set. Without that call, a fragment with no font markup would take the application's default font, and the check would get worse for ordinary rich text.

There is one format where following the document would be wrong. A Text item does not draw StyledText through QTextDocument but through a smaller parser of its own, and it does the same for AutoText that looks like markup. That parser ignores the face attribute of a font tag. If the check used the Icons font there, it would pass a character that the item really draws in its own font. takesFontsFromMarkup therefore returns false for QQuickText with the values 2 and 4, and those pieces keep the item's font, as today. A TextEdit handles AutoText markup as rich text, so it does follow the document. Images are left out in either case.

I considered keeping textAsShown as it is and collecting the fonts in a separate function that parses the text again. That would duplicate the decision about plain text, Markdown and HTML, and the two copies could drift apart. I also considered laying out the whole document and looking for glyph index 0 in its glyph runs. That would need a mapping from glyphs back to characters for the report, while the existing test of one character at a time already gives that answer.

The loop in missingGlyphs has to work over several pieces, and calling missingGlyphs once per piece is not enough. A character that is missing in two pieces would then appear twice in the joined result, whereas the present loop lists each character once. I move the loop into missingInPieces, which keeps one list of missing characters across all pieces. If a character is missing in one font and drawn in another, it is listed once, at the first place where it is missing.

missingGlyphs then becomes a call to missingInPieces with a single piece. Its signature stays, and so does its result: the code points are visited in the same order, with the same three conditions. The kit's glyph tests call it directly with a string and a font, and they get what they get now. I build the returned string from the list with QString::fromUcs4, so a character outside the Basic Multilingual Plane still becomes a surrogate pair.

The report line keeps its wording. It still quotes the whole shown text and not only the piece with the gap, because the full text is what lets somebody find the item. Naming the font as well would help a little, but the screen check and the window tests collect these lines as strings, and a changed format would be a second difference that this problem does not require.

More layouts may run, because fontDrawsCharacter stores its answers by font key and character, and bold or resized fragments have keys of their own. The number of distinct fonts in one interface is small, so I accept this. The comment at the top of the file says that the text is passed to missingGlyphs(), which will no longer be true for items, so it has to describe the pieces instead.

Tests should pin down the pairing of text and font. One case needs a RichText item whose markup names an application font that has a private-use glyph the item's font lacks, and it expects no line. The same markup as StyledText in a Text item should still be reported, provided no fallback font has the glyph. A third case puts an image beside ordinary words and expects no mention of U+FFFC. A last one repeats U+F0001 inside and outside a bold tag and expects it once in the line, assuming that no installed font covers it.

@@ -1,8 +1,9 @@
 /*
  * Finds characters in a QML item tree that the fonts cannot draw. textsWithMissingGlyphs() walks
- * the visible items, takes the text of each text item as shown, without markup, and passes it to
- * missingGlyphs(), which tests the characters one at a time. The answers are cached in a static
- * table without a lock, so calls must not run on several threads at once.
+ * the visible items and takes the text of each text item as shown, without markup, cut into pieces
+ * that are drawn in one font each. missingInPieces() tests the characters of the pieces one at a
+ * time; missingGlyphs() does the same for a single text and font. The answers are cached in a
+ * static table without a lock, so calls must not run on several threads at once.
  */
 #include "testsupport/GlyphCoverage.h"
 
@@ -10,11 +11,28 @@
 #include <QHash>
 #include <QQmlProperty>
 #include <QQuickItem>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextLayout>
 
 namespace testsupport {
 namespace {
+
+// A stretch of text that is drawn in one font.
+struct TextPiece
+{
+    QString text;
+    QFont font;
+};
+
+// What an item puts on screen: the whole text, which a report quotes, and the pieces of it that
+// have to be checked, each with its font.
+struct ShownText
+{
+    QString text;
+    QList<TextPiece> pieces;
+};
 
 bool drawsNoInk(char32_t c)
 {
@@ -59,25 +77,67 @@
     return found;
 }
 
-QString textAsShown(const QQuickItem* item)
+// The characters that the font of their piece cannot draw. Goes by code points, so a surrogate
+// pair counts as one character. Each missing character is listed once for all pieces together, in
+// order of first appearance.
+QString missingInPieces(const QList<TextPiece>& pieces)
+{
+    QList<char32_t> missing;
+    for (const TextPiece& piece : pieces) {
+        for (const char32_t c : piece.text.toUcs4()) {
+            if (drawsNoInk(c) || missing.contains(c) || fontDrawsCharacter(c, piece.font))
+                continue;
+            missing << c;
+        }
+    }
+    return QString::fromUcs4(missing.constData(), missing.size());
+}
+
+// Text draws StyledText, and AutoText that looks like markup, with a parser of its own that
+// ignores the face of a font tag. Everything else with markup is drawn from a QTextDocument.
+bool takesFontsFromMarkup(const QQuickItem* item, int textFormat)
+{
+    return !item->inherits("QQuickText") || (textFormat != 2 && textFormat != 4);
+}
+
+QList<TextPiece> piecesOf(const QTextDocument& document, const QFont& itemFont, bool fontsFromMarkup)
+{
+    QList<TextPiece> pieces;
+    for (QTextBlock block = document.begin(); block != document.end(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            // An image stands in the text as U+FFFC, but the picture is drawn, not the character.
+            if (format.isImageFormat())
+                continue;
+            pieces << TextPiece{it.fragment().text(), fontsFromMarkup ? format.font() : itemFont};
+        }
+    }
+    return pieces;
+}
+
+ShownText textAsShown(const QQuickItem* item)
 {
     const QString text = QQmlProperty::read(item, QStringLiteral("text")).toString();
+    const QFont font = QQmlProperty::read(item, QStringLiteral("font")).value<QFont>();
+    const ShownText asWritten{text, {TextPiece{text, font}}};
     const QQmlProperty format(const_cast<QQuickItem*>(item), QStringLiteral("textFormat"));
     // An item without this property has no markup to strip.
     if (!format.isValid())
-        return text;
+        return asWritten;
     // Text.PlainText 0, RichText 1, AutoText 2, MarkdownText 3, StyledText 4.
     const int value = format.read().toInt();
     if (value == 0 || (value == 2 && !Qt::mightBeRichText(text)))
-        return text;
+        return asWritten;
     // Markup is resolved first, so tags are not checked as text and entities are checked as the
     // character they stand for: "&rarr;" tests the arrow, not six ASCII characters.
     QTextDocument document;
+    // Whatever the markup leaves open about a font comes from the item's font.
+    document.setDefaultFont(font);
     if (value == 3)
         document.setMarkdown(text);
     else
         document.setHtml(text);
-    return document.toPlainText();
+    return {document.toPlainText(), piecesOf(document, font, takesFontsFromMarkup(item, value))};
 }
 
 bool isTextDrawingItem(const QQuickItem* item)
@@ -96,12 +156,12 @@
                          : parentPath.isEmpty()        ? item->objectName()
                                                        : parentPath + QLatin1Char('/') + item->objectName();
     if (isTextDrawingItem(item)) {
-        const QString text = textAsShown(item);
-        const QFont font = QQmlProperty::read(item, QStringLiteral("font")).value<QFont>();
-        const QString missing = missingGlyphs(text, font);
+        const ShownText shown = textAsShown(item);
+        const QString missing = missingInPieces(shown.pieces);
         if (!missing.isEmpty())
             out << QStringLiteral("%1: no glyph for %2 in \"%3\"")
-                       .arg(path.isEmpty() ? QStringLiteral("(unnamed text)") : path, describeCharacters(missing), text);
+                       .arg(path.isEmpty() ? QStringLiteral("(unnamed text)") : path, describeCharacters(missing),
+                            shown.text);
     }
     for (QQuickItem* child : item->childItems())
         collectUndrawnTexts(child, path, out);
@@ -111,17 +171,7 @@
 
 QString missingGlyphs(const QString& text, const QFont& font)
 {
-    QString missing;
-    QList<char32_t> reported;
-    // Goes by code points, so a surrogate pair counts as one character. Each missing character is
-    // listed once, in order of first appearance.
-    for (const char32_t c : text.toUcs4()) {
-        if (drawsNoInk(c) || reported.contains(c) || fontDrawsCharacter(c, font))
-            continue;
-        reported << c;
-        missing += QString::fromUcs4(&c, 1);
-    }
-    return missing;
+    return missingInPieces({TextPiece{text, font}});
 }
 
 // Pads to at least four hex digits: "A" becomes "U+0041 A", while a five-digit code point keeps
